Instant action can damage the pilot's high-score file. When the pilot's record cannot be read or holds no usable callsign, a qualifying score goes into the table without a name. The table's reader stops at a line without a name, so the next debriefing loses that score and every lower one. The next save then makes the loss permanent.

A qualifying score should still enter the table in that case, under the visible name "???", so that the table reads back complete. A callsign made only of blanks, tabs, line breaks or "|" should count as missing too. Usable callsigns must be entered as they are today.

On opening, the instant-action debriefing empties `callsign`, tries to load the pilot's record and copies the callsign from it if that works. An unreadable record therefore leaves an empty string, and the existing comment says so. A few lines further down, `hsInsert(table, score, callsign)` runs whenever `hsQualifies()` accepts the score. Nothing between these two points asks whether there is a name to insert, so an empty callsign becomes a table entry like any other.

That matters because of how the table is stored. The file has one "name|score" line per entry, best first, and `hsLoad()` stops at the first line that lacks a name or a score. A nameless entry is therefore not just an ugly row: it ends the table for the next reader. The insertion also marks the table as changed, so the bad line does reach the file when the screen closes.

Take a table with room that holds Alpha with 900 and Bravo with 500, and a flight that scores 700 while the record cannot be read. At present the entry goes in at position 1 with an empty name, and the saved lines are "Alpha|900", "|700" and "Bravo|500". The next opening reads Alpha, stops at the second line and shows a table of one. If that flight qualifies as well, the save writes only what was loaded plus the new score, and Bravo is gone for good. With the new lines the middle line is "???|700", the position is still 1, and all three entries are read back.

The simplest alternative is not to insert a score without a callsign. That would protect the file, but the player would lose a score that was earned, and `position` would stay 0 as if the score had not qualified. I prefer to keep the score and give the entry a name. Making the reader tolerate nameless lines would be a change to the table's own code and to what counts as a valid line. The debriefing supplies the bad name, so the debriefing is the right place to correct it.

The substitute goes only to `hsInsert()`, and `callsign` keeps what the record gave. It is a public member of the screen, and an empty value there truthfully says that no callsign was read. I use a fixed "???" instead of a text from the language files, because the name is written to a file that may be opened later under another language. It contains no "|", so it cannot upset the line format.

An empty string is not the only callsign without a visible name. `hsInsert()` turns "|" and line breaks into blanks, so a callsign of "||" ends up as two blanks in the table. Whether the reader accepts a name of blanks still has to be checked, but such a row shows no name to the player either way. The check therefore skips leading blanks, tabs, "|" and line breaks with `std::strspn()` and asks whether a character is left. It also requires that character to lie within the first `kHighScoreNameSize - 1` characters, since an entry has no room for more. For "||" the count is 2 and the next character is the terminator, so "???" is used. For " Ace" the count is 1 and the next character is "A", so the callsign passes through with its leading blank.

The qualification test, the score and the order of the steps stay as they are. The insertion still comes before `finishOpening()`, so the first page shows the new entry. A file that already contains a nameless line is not repaired by this, because its lower entries are never loaded.

A test should open the screen with a record that cannot be loaded and a qualifying score between two existing ones. It should then close and reopen the screen and expect all three entries, with "???" in the middle and `callsign` still empty after the first opening. Further cases should cover a callsign of blanks, one of "||", and an ordinary one that must arrive unchanged.

@@ -4,11 +4,13 @@
  * last, because the first page is drawn from those settings. RefreshPage() then picks what to draw
  * by page number, and clicks reach InputEvent(), which turns them into messages posted to the
  * menus. Instant action also keeps a high-score table in memory while the screen is open: the
- * flight's score goes in on opening, and the file is written on leaving.
+ * flight's score goes in on opening, under a substitute name when the pilot has no usable
+ * callsign, and the file is written on leaving.
  */
 #include "missions/debrief/mode_debrief.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "missions/core/mission_records.h"
 #include "missions/debrief/debrief_common.h"
@@ -33,6 +35,19 @@
 constexpr const char* kDebriefSection = "Debrief";
 
 using debriefcommon::orEmpty;
+
+// The name of a high-score entry whose pilot has no usable callsign. It goes into the table's file,
+// so it must be visible and free of "|". It is fixed here rather than taken from a text file,
+// because the table may be read again under another language.
+constexpr const char* kUnnamedPilot = "???";
+
+// Whether a callsign still shows something once it is in the table. hsInsert() turns "|" and line
+// breaks into blanks, and an entry has room for kHighScoreNameSize - 1 characters, so a visible
+// character has to come within that length.
+bool visibleInTable(const char* callsign) {
+    const int skipped = static_cast<int>(std::strspn(callsign, " \t\r\n|"));
+    return skipped < kHighScoreNameSize - 1 && callsign[skipped] != 0;
+}
 
 }  // namespace
 
@@ -218,7 +233,8 @@
     scorePositionOffset = ini != nullptr ? ini->iniGetInt(kDebriefSection, "ScorePositionOffset", 0) : 0;
     namePositionOffset = ini != nullptr ? ini->iniGetInt(kDebriefSection, "NamePositionOffset", 0) : 0;
 
-    // An unreadable record gives an empty callsign.
+    // An unreadable record gives an empty callsign. The member then stays empty; only the entry in
+    // the table gets a substitute name.
     callsign[0] = 0;
     {
         PilotProfile* pilot = new PilotProfile{};
@@ -236,7 +252,12 @@
     const int32_t score = status != nullptr ? status->score : 0;
     // Needs the opened table and the callsign, and has to run before finishOpening() so that the
     // new entry is on the first page drawn.
-    if (hsQualifies(table, score)) position = hsInsert(table, score, callsign);
+    if (hsQualifies(table, score)) {
+        // hsLoad() stops at the first line without a name. An entry saved without one would be
+        // missing at the next opening, together with every lower score.
+        const char* entryName = visibleInTable(callsign) ? callsign : kUnnamedPilot;
+        position = hsInsert(table, score, entryName);
+    }
     if (services().txt != nullptr) services().txt->txtLoadTextFile(kHighScoresTextFile);
     finishOpening();
 }
